The batch tests hand AddBatch typed values only, although a batch row may instead carry its value as a byte run. Cover such rows, mixed with typed ones, as an append, an insert and an overwrite, so that a mistake in storing them is caught.

VecRows::Next builds each BatchRowT from the row's id, its time, the address of value_ and the quality bytes. The value pointer is therefore always set, and the bytes field of BatchRowT keeps its empty default. BatchRowT's contract has a second form: without a value, the row's value is the byte run, of which the first 8 bytes are stored as they are. No batch built through VecRows can reach that form, so AddBatch could mishandle it and these tests would still pass.

I let a Row carry an optional span beside v. When the span is not empty, Next passes a null value pointer and the span; otherwise it passes &value_ as it does today. A row written as {1, 10, 1} gets an empty span, so the existing three-field rows keep their meaning. A second RowSourceT class for byte runs would repeat the outcome recording and could not mix both forms in one batch. Mixing matters, because a value left over from the previous typed row is a plausible mistake. The span does not own its bytes, so the arrays must outlive the AddBatch call, which locals of the test do.

For example, {1, 20, 0, whole} has v equal to 0 and the eight bytes 0, 0, 0, 0, 0, 0, 1, 2. Today a Row has no place for those bytes, and {1, 20, 0} can only store the typed value 0. With the span the stored number is 258, since ReadAll reads the stored bytes as a big-endian integer. The nine-byte run that starts with 0, 0, 0, 0, 0, 0, 2, 1 must give 513, and its last byte, 255, must leave no trace.

The test should pin down the road each byte run takes: time 20 is an append, time 15 an insert after 30 is stored, and the second row at time 10 an overwrite of the typed 1. The typed 3 at time 30 directly follows a byte run and must stay 3. All five outcomes must be empty texts. I leave out runs shorter than 8 bytes: the contract says they are zero-padded, but the side on which the zeros go still has to be checked.

@@ -18,13 +18,14 @@
  public:
   struct Row {
     int64_t id, time, v;
+    std::span<const uint8_t> bytes{};  // when not empty, the row's value in place of v
   };
   VecRows(std::vector<Row> rows, bool stopAtError) : rows_(std::move(rows)), stop_(stopAtError) {}
   bool Next(Velkorn::BatchRowT& row) override {
     if (next_ >= rows_.size()) return false;
     const Row& r = rows_[next_++];
     value_ = tamv_types::Value(r.v);
-    row = Velkorn::BatchRowT{r.id, r.time, &value_, q_.data()};
+    row = Velkorn::BatchRowT{r.id, r.time, r.bytes.empty() ? &value_ : nullptr, q_.data(), r.bytes};
     return true;
   }
   bool Stored(const cust_error::Status& st) override {
@@ -92,6 +93,18 @@
   }
 }
 
+// A row whose value is a byte run stores the run's first 8 bytes as they are, whether it is
+// appended, inserted or overwrites a row, and leaves the typed rows of the same batch alone.
+TEST_F(AddBatchTest, ByteRunRowsStoreTheirFirstEightBytes) {
+  const std::array<uint8_t, 8> whole{0, 0, 0, 0, 0, 0, 1, 2};        // 258
+  const std::array<uint8_t, 9> longer{0, 0, 0, 0, 0, 0, 2, 1, 255};  // 513 and a byte too many
+  VecRows src(
+      {{1, 10, 1}, {1, 20, 0, whole}, {1, 30, 3}, {1, 15, 0, longer}, {1, 10, 0, whole}}, false);
+  db_->AddBatch(src);
+  EXPECT_EQ(src.heard, std::vector<std::string>(5));
+  EXPECT_EQ(ReadAll(*db_, 1), (Rows{{10, 258}, {15, 513}, {20, 258}, {30, 3}}));
+}
+
 TEST_F(AddBatchTest, ClosedEngineRefusesEveryRow) {
   ASSERT_TRUE(db_->Close());
   VecRows src({{1, 10, 1}, {2, 10, 2}}, false);
